The per-boss check of the lock sight's reach looks only at the first lock point on side A, and only at the far edges of the body. A boss that stopped locking side B, or locked too few points, would still pass it.

Hold each of the eight bosses to the same rules on both sides: how many points lock, the near and far edges, the lowest y at which the boss is offered, the dead flag, and where a newly locked point lands. Also cover lock calls for a row outside the roster. Keep the existing checks at least as strict.

The bosses share one roster, and each row carries its own numbers for the lock sight. A mistake in one row, or in how one field is applied, can therefore affect one boss and leave the others right. Checks on a sample of bosses miss such a mistake, so the tests should apply the same rules to every row.

The reach test already visits all eight bosses, but it asks little of each one. Its `Reach` struct holds a single `points` pointer, and the table fills it with the A array each time. The `offered` lambda then reduces the result to `r.points[0].locked == 1`. Nothing in that test looks at side B or at any point after the first.

Take `scene9Boss` at its full reach, 440 by 340, with the sight's centre at (450, 400). The lambda puts the boss at (10, 60) and calls `UpdateBossLockOn`. If a fault locked point 0 of side A and nothing else, `offered` would still return true and the test would pass. A count over both arrays gives 1 on side A and 0 on side B, where it should give 5 and 5.

The refusals have the same weakness. `EXPECT_FALSE(offered(r, r.x + 1, r.y))` shows only that A's first point stayed free one pixel beyond the reach. A count of 0 on both sides says that the boss was not locked at all, which is the rule the test is named for.

The test also covers only the far edges. The roster header says that the sight's centre must lie between 40 pixels inside the boss's corner and the reach, on both axes. I want each boss accepted at an offset of exactly 40 and refused at 39, separately for x and y. With the centre at (450, 400), an offset of 40 by 40 puts the boss at (410, 360), and 39 in x puts it at 411, where 411 + 40 is 451 and lies past the centre.

I keep the reaches as literal numbers and do not read `sightXReach` and `sightYReach` from the roster. If the expectation came from the same row the code reads, a mistyped reach would change both and the test would agree with it. That would loosen a check that exists today. The number of points the sight locks and the lowest y get literals for the same reason.

The table moves to namespace scope, because several tests need it. It names a boss by its roster row, and the record and both point arrays are then taken through `kBossRoster` and `LockOnSideOf`. This avoids listing two array names per boss. The full array length stays in the table, so a spare entry that gets locked by mistake also shows up in the count. A `static_assert` ties the table's size to `kBossRosterRows`, so a ninth boss cannot join the roster without the tests noticing.

`LockedCount` deduces the length from an array reference, which does not work for a pointer taken from the roster. I give it a form with a pointer and a count, and let the template call that form. Existing calls keep their meaning, and there is still one loop that defines what counts as locked.

The shared helper has to isolate one boss per call. It parks every boss at `ParkX`, frees the points of the boss under test, places it relative to the sight's centre and runs the boss test. Freeing the points matters because a point locked by an accepted position would otherwise still be locked when the next, refused position is checked. The present lambda clears its points for the same reason, but only on side A.

The lowest y needs a different sight position from the reach test. With the sight's centre at y 220, a boss at y -10 is 230 pixels above it, and one at -11 is 231 pixels above it. Both lie inside the smallest vertical reach, 320, so a refusal at -11 can only come from the lowest-y rule. For the three bosses whose limit is 0, the offsets are 220 and 221, and the same argument holds. The dead flag can use the accepted position: set, it must give 0, and cleared, it must give the full count again.

Placement needs its own test, because counting locked points says nothing about where they are. `LockBossPoint` promises to place the points of the side being locked. Locking point 1 with the boss at (100, 50) should therefore leave the other side parked at (-500, 500). On the locked side, every used point moves, except where the row's `ownPointOnly` says that only the locked point does. For `scene5Boss`, point 1 has the offset {20, 140}, so it lands at (120, 190).

Here I do take the offsets from the roster. What is under test is that the setter applies the right row, point and side, and copying some forty coordinate pairs would mostly repeat the table. The literal positions for the scene-2 and scene-4 bosses stay in place as an independent check of those values. An index equal to the number of used points must also be ignored, for bosses with a spare entry and for those without one.

Two smaller places need sharpening for the same purpose. In the scene-2 loop, side A is checked for x and y and its spare entry for staying parked, while side B has only its x checked. Both sides use the same offsets, so B should read 390 and 210 as well, and its spare entry should stay at (-500, 500). In the scene-4 test, rows -1 and `kBossRosterRows` should leave the earlier lock on side A as the only lock on any boss, since the header says that a row outside the roster is ignored.

The implementations of `UpdateBossLockOn` and `LockBossPoint` are the two things I rely on by contract. The header comments and the existing comparisons state inclusive bounds, so I expect these cases to hold for the program as it is, though running the suite still has to confirm it. `SCOPED_TRACE` with the row's name makes a failure name its boss, which matters more once one loop carries most of the checks.

@@ -1,4 +1,5 @@
 // The lock sight, the enemy scan and the bosses' lock points.
+#include "game/bosses/boss_roster.h"
 #include "game/enemies/enemy_kinds.h"
 #include "game/enemies/squads.h"
 #include "game/player/lock_sight.h"
@@ -8,11 +9,61 @@
 
 class LockSight : public WeaponsTest {};
 
+int LockedCount(const LockMarker* markers, int count) {
+    int n = 0;
+    for (int k = 0; k < count; ++k)
+        n += markers[k].locked != 0;
+    return n;
+}
+
 template <size_t N> int LockedCount(const LockMarker (&markers)[N]) {
-    int n = 0;
-    for (const LockMarker& m : markers)
-        n += m.locked != 0;
-    return n;
+    return LockedCount(markers, int(N));
+}
+
+// What the sight should make of each boss, in numbers of the tests' own: read
+// from the roster, a wrong number there would agree with itself.
+struct BossSight {
+    int32_t row;
+    int entries; // length of each array of lock points, spare entry included
+    int used;    // points the sight locks on each side
+    int lowestY;
+    int xReach, yReach;
+};
+constexpr BossSight kBossSights[] = {
+    {kScene2BossRow, kScene2BossLockPoints, 3, -10, 400, 320},
+    {kScene4BossRow, kScene4BossLockPoints, 3, -10, 400, 340},
+    {kScene8BossRow, kScene8BossLockPoints, 5, -10, 420, 340},
+    {kScene5BossRow, kScene5BossLockPoints, 3, -10, 340, 340},
+    {kScene6BossRow, kScene6BossLockPoints, 5, -10, 340, 340},
+    {kScene7BossRow, kScene7BossLockPoints, 9, 0, 400, 340},
+    {kScene3BossRow, kScene3BossLockPoints, 5, 0, 460, 340},
+    {kScene9BossRow, kScene9BossLockPoints, 5, 0, 440, 340},
+};
+static_assert(int32_t(sizeof kBossSights / sizeof kBossSights[0]) == kBossRosterRows);
+
+LockMarker* PointsOf(const BossSight& s, LockSide side) {
+    return LockOnSideOf(kBossRoster[s.row], side).points;
+}
+
+void FreeLockPoints(const BossSight& s) {
+    for (const LockSide side : {LockSide::A, LockSide::B})
+        for (int k = 0; k < s.entries; ++k)
+            PointsOf(s, side)[k] = LockMarker{-500, 500, 0, 0};
+}
+
+// Runs the boss test with this boss alone in play, the sight's centre dx right
+// of and dy below its corner. Returns the points locked on each side.
+int PointsLockedAt(const BossSight& s, int dx, int dy) {
+    for (const BossRosterRow& r : kBossRoster)
+        r.boss->x = ParkX;
+    FreeLockPoints(s);
+    BossRecord& boss = *kBossRoster[s.row].boss;
+    boss.x = float(lockSightX + 150 - dx);
+    boss.y = float(lockSightY + 120 - dy);
+    UpdateBossLockOn();
+    const int lockedA = LockedCount(PointsOf(s, LockSide::A), s.entries);
+    EXPECT_EQ(LockedCount(PointsOf(s, LockSide::B), s.entries), lockedA) << dx << " " << dy;
+    return lockedA;
 }
 
 } // namespace
@@ -101,10 +152,13 @@
             EXPECT_EQ(scene2BossLockPointsA[k].x, 390);
             EXPECT_EQ(scene2BossLockPointsA[k].y, 210);
             EXPECT_EQ(scene2BossLockPointsB[k].x, 390);
+            EXPECT_EQ(scene2BossLockPointsB[k].y, 210);
         } else {
-            // The spare entry of the array is never touched.
+            // The spare entry of each array is never touched.
             EXPECT_EQ(scene2BossLockPointsA[k].x, -500);
             EXPECT_EQ(scene2BossLockPointsA[k].y, 500);
+            EXPECT_EQ(scene2BossLockPointsB[k].x, -500);
+            EXPECT_EQ(scene2BossLockPointsB[k].y, 500);
         }
     }
     LockBossPoint(kScene2BossRow, LockSide::A, 3);
@@ -153,41 +207,36 @@
 }
 
 TEST_F(LockSight, EachBossIsOfferedOutToItsOwnReach) {
-    struct Reach {
-        BossRecord& boss;
-        LockMarker* points;
-        int count;
-        int x, y;
-    };
-    const Reach reaches[] = {
-        {scene2Boss, scene2BossLockPointsA, kScene2BossLockPoints, 400, 320},
-        {scene4Boss, scene4BossLockPointsA, kScene4BossLockPoints, 400, 340},
-        {scene8Boss, scene8BossLockPointsA, kScene8BossLockPoints, 420, 340},
-        {scene5Boss, scene5BossLockPointsA, kScene5BossLockPoints, 340, 340},
-        {scene6Boss, scene6BossLockPointsA, kScene6BossLockPoints, 340, 340},
-        {scene7Boss, scene7BossLockPointsA, kScene7BossLockPoints, 400, 340},
-        {scene3Boss, scene3BossLockPointsA, kScene3BossLockPoints, 460, 340},
-        {scene9Boss, scene9BossLockPointsA, kScene9BossLockPoints, 440, 340},
-    };
     lockSightX = 300; // centre (450, 400)
     lockSightY = 280;
-    for (const Reach& r : reaches)
-        r.boss.x = ParkX;
-    // The sight's centre as far right of and below the boss's corner as its
-    // reach allows, and one pixel further each way.
-    auto offered = [](const Reach& r, int dx, int dy) {
-        for (int k = 0; k < r.count; ++k)
-            r.points[k].locked = 0;
-        r.boss.x = float(450 - dx);
-        r.boss.y = float(400 - dy);
-        UpdateBossLockOn();
-        r.boss.x = ParkX;
-        return r.points[0].locked == 1;
-    };
-    for (const Reach& r : reaches) {
-        EXPECT_TRUE(offered(r, r.x, r.y)) << r.x << " " << r.y;
-        EXPECT_FALSE(offered(r, r.x + 1, r.y)) << r.x;
-        EXPECT_FALSE(offered(r, r.x, r.y + 1)) << r.y;
+    for (const BossSight& s : kBossSights) {
+        SCOPED_TRACE(kBossRoster[s.row].name);
+        // The sight's centre as far right of and below the boss's corner as its
+        // reach allows, and one pixel further each way.
+        EXPECT_EQ(PointsLockedAt(s, s.xReach, s.yReach), s.used);
+        EXPECT_EQ(PointsLockedAt(s, s.xReach + 1, s.yReach), 0);
+        EXPECT_EQ(PointsLockedAt(s, s.xReach, s.yReach + 1), 0);
+        // As near to the corner as it may come, and one pixel nearer each way.
+        EXPECT_EQ(PointsLockedAt(s, 40, 40), s.used);
+        EXPECT_EQ(PointsLockedAt(s, 39, 40), 0);
+        EXPECT_EQ(PointsLockedAt(s, 40, 39), 0);
+    }
+}
+
+TEST_F(LockSight, EachBossIsOfferedFromItsLowestYWhileItIsNotDead) {
+    lockSightX = 300; // centre (450, 220)
+    lockSightY = 100;
+    for (const BossSight& s : kBossSights) {
+        SCOPED_TRACE(kBossRoster[s.row].name);
+        // At most 231 px below the corner: well inside every boss's reach.
+        const int dy = 220 - s.lowestY;
+        EXPECT_EQ(PointsLockedAt(s, 200, dy), s.used);
+        EXPECT_EQ(PointsLockedAt(s, 200, dy + 1), 0);
+        BossRecord& boss = *kBossRoster[s.row].boss;
+        boss.deadFlag = 1;
+        EXPECT_EQ(PointsLockedAt(s, 200, dy), 0);
+        boss.deadFlag = 0;
+        EXPECT_EQ(PointsLockedAt(s, 200, dy), s.used);
     }
 }
 
@@ -202,6 +251,14 @@
     EXPECT_EQ(scene4BossLockPointsA[2].x, 360); // every point is placed
     EXPECT_EQ(scene4BossLockPointsA[2].y, 170);
     EXPECT_EQ(scene4BossLockPointsB[0].locked, 0); // B has its own setter
+    // A row outside the roster is ignored: that one lock stays the only one.
+    LockBossPoint(-1, LockSide::A, 1);
+    LockBossPoint(kBossRosterRows, LockSide::B, 1);
+    for (const BossSight& s : kBossSights) {
+        const int lockedA = s.row == kScene4BossRow ? 1 : 0;
+        EXPECT_EQ(LockedCount(PointsOf(s, LockSide::A), s.entries), lockedA) << s.row;
+        EXPECT_EQ(LockedCount(PointsOf(s, LockSide::B), s.entries), 0) << s.row;
+    }
 
     scene4Boss.x = 200.0f;
     LockBossPoint(kScene4BossRow, LockSide::A, 0); // already locked: nothing
@@ -227,3 +284,29 @@
     EXPECT_EQ(scene8BossLockPointsA[4].x, INT32_MAX);
     EXPECT_EQ(scene8BossLockPointsA[4].y, INT32_MIN + 110);
 }
+
+TEST_F(LockSight, EachBossPlacesOnlyTheSideBeingLocked) {
+    for (const BossSight& s : kBossSights) {
+        const BossRosterRow& r = kBossRoster[s.row];
+        SCOPED_TRACE(r.name);
+        r.boss->x = 100.0f;
+        r.boss->y = 50.0f;
+        for (const LockSide side : {LockSide::A, LockSide::B}) {
+            const LockMarker* points = PointsOf(s, side);
+            const LockMarker* others = PointsOf(s, side == LockSide::A ? LockSide::B : LockSide::A);
+            FreeLockPoints(s);
+            LockBossPoint(s.row, side, 1);
+            LockBossPoint(s.row, side, s.used); // beyond the points used: ignored
+            EXPECT_EQ(points[1].locked, 1);
+            EXPECT_EQ(LockedCount(points, s.entries), 1);
+            EXPECT_EQ(LockedCount(others, s.entries), 0);
+            for (int k = 0; k < s.used; ++k) {
+                const bool placed = k == 1 || !r.ownPointOnly;
+                EXPECT_EQ(points[k].x, placed ? 100 + r.lockOffsets[k].dx : -500) << k;
+                EXPECT_EQ(points[k].y, placed ? 50 + r.lockOffsets[k].dy : 500) << k;
+                EXPECT_EQ(others[k].x, -500) << k;
+                EXPECT_EQ(others[k].y, 500) << k;
+            }
+        }
+    }
+}
